In the snapshots window, Enter loads and Escape closes, but Duplicate, Rename and Delete work only with the mouse, and no key picks a file by its name. Please make the window usable from the keyboard. The Delete key, Ctrl+D and Ctrl+R should do what the Delete, Duplicate and Rename buttons do. Typing a character should select the next snapshot whose name begins with it, in either case for plain letters, starting over at the top after the last row. So that people can discover the keys, pointing at an enabled button should show its purpose and key under the list, unless a message stands there or a question is open.

Update walks in.Keys with a switch. Enter returns act("load"), Escape returns 1, Up and Down go through list.Step, and whatever no case names ends in `default: break`. Key::Delete is one of those ignored keys. After the loop come the list's own Update and then the button bar, so Duplicate, Rename and Delete are reached only when buttons.Update reports a press, which means by mouse.

The frame's input already carries what is missing. kovui::Input has Key::Delete in Keys, the letters pressed with Control or the system key in Shortcuts, and the typed characters in Chars. In this window neither Chars nor Shortcuts has any effect of its own on the list or the actions while no question is open. The need is therefore to give meaning to input that arrives anyway, and no new state is required for that.

For the three actions I go through act, as Enter does. act is where a button's ID becomes an action, and it refuses a button that is disabled, so a key on an empty folder is turned down in the same way as a click. Calling duplicate directly, or building the question inside the switch, would repeat that check and could drift away from the buttons.

Delete needs only a case beside Enter. It returns act("delete"), which opens the question and gives 0, so the window stays open and nothing is erased yet. Returning at once also matters: the rest of the frame must not reach the list after the question has been built for a certain file. The comment above Enter and Escape says that these keys end the frame, and it has to cover Delete as well.

Ctrl+D and Ctrl+R are letters, so they come through in.ctrlChar. I keep each letter in a small table, kButtonKeys, next to the button's ID and its hint. The alternative is two more conditions in Update and a separate list of texts for drawing, and then a changed letter could leave the hint naming the old one. With the table, both stand in one row. Load, Delete and Close have letter 0 there because their keys are ordinary Key codes, and the loop skips them.

Selecting by a typed character is the part with more choices. Collecting several characters into a growing prefix would need a buffer and a timeout kept between frames, and the class has no member for either. A single character that moves to the next match is stateless, because list.Selected already says where to go on from. It suits this folder too, where many files probably share a beginning and repeated presses step through them.

nextStartingWith looks at the rows from + 1, from + 2 and so on, modulo the number of files, for at most n steps. The selected row is thus tried last, and a character that only the selected file matches leaves the selection there. With no files the loop body never runs, so the modulo by zero cannot happen and the result is -1. A selection of -1 in a list that has files starts the search at row 0.

Take three rows, game.tvs, quicksave.tvs and Game-2.tvs, with row 0 selected. Today typing g does nothing and row 0 stays selected. With the new code the first g tries row 1, which does not match, then row 2, whose folded name starts with g, and selects row 2. A second g computes (2 + 1) % 3 = 0 and returns to game.tvs. Typing z finds no row, gets -1, and the selection is left alone.

A frame can hold more than one typed character. Treating them together as a prefix would make the result depend on the frame rate: two quick presses of s would look for names beginning with ss if they fell into one frame, but would move two matches if they did not. I handle each character by itself, in order, so both cases end on the same row. kovui::joinChars turns the character into UTF-8, which matches how the names are compared. The case folding works byte by byte, so I promise it only for plain letters.

The order inside the frame is keys first, then typed characters, then the letter shortcuts, then the mouse. A shortcut therefore acts on the row that the earlier input has just selected. It returns after one action, so a frame with Ctrl+D makes one copy at most. Each jump calls list.Reveal with listArea and lineH, since List leaves scrolling to its owner after a change of selection.

Keys that nobody can find are of little use, so the window has to mention them. Putting them into the button labels would widen the bar and change its wrapping. The place under the list already shows note, or else snapshotSentence for the selected file. While the pointer is over an enabled button, the button's hint can stand there instead of the sentence. For example, with the pointer on Rename, today's text is the sentence about the selected file, and the new text is "Rename asks for a new name. Key: Ctrl+R."

The note has to win over the hint. After a click on Duplicate the pointer still rests on that button, and the message about the copy must not be covered at that moment. Behind an open question I show no hint, because the question takes the input and the bar's pointer position is then out of date. A disabled button gives no hint either, since its key would do nothing.

To find the hovered button I ask ButtonBar::Layout for the rectangles, with the same barArea, lineH and text width that the bar's Update receives, and compare them with the bar's mouseX and mouseY. Computing positions by hand would break as soon as the bar wraps onto a second row. Update still returns 0, 1 or 2 with the same meaning, so the menu that opens this window needs no change. What remains to be checked is whether the program's own menu shortcuts take Ctrl+D or Ctrl+R before the window receives its input.

A test should press Key::Delete and expect 0 with ask set to kAskDelete, send the shortcut r and expect kAskRename, and send d and expect one more file. On an empty folder the same three must leave ask unset and create nothing. For typing, it should cover the wrap from the last row, a character that no name begins with, a capital against a small letter, and two characters in one frame. For drawing, it should place the pointer on a button and look for the hint, then set note and expect the note alone.

@@ -4,7 +4,9 @@
  * out and handles one frame of input, act carries out an action by its button's ID, and Draw
  * paints from the same members. While ask holds a question, input goes to it alone, and its answer
  * leads to rename or remove. After a change refresh lists the folder again, and since row numbers
- * may shift, the selection is found again by path.
+ * may shift, the selection is found again by path. A typed character moves the selection to the
+ * next file whose name begins with it. kButtonKeys holds the letters that work the buttons together
+ * with Control, and the hints Draw shows while the pointer is over a button.
  */
 #include "app/snapshot/gui/snapshots_window.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "app/ui/dialog_head.hpp"
 #include "app/ui/file_window.hpp"
+#include "kovui/line_edit.hpp"
 #include "kovui/text_modal.hpp"
 
 namespace tarvo {
@@ -40,6 +43,50 @@
 
 // The extension with its dot, in the name's own case; empty without one.
 std::string dottedExt(const std::string& path) { return fs::path(path).extension().string(); }
+
+// How a button is worked from the keyboard, and what the window says while the pointer is over it.
+struct buttonKey {
+  std::string_view id;    // the button's ID, as act takes it
+  char32_t letter;        // pressed with Control or the system key; 0 for a button with a key of its own
+  std::string_view hint;  // what the button does, and its key
+};
+
+// Enter, Delete and Escape are handled in Update's key loop; their rows are here for the hint alone.
+constexpr buttonKey kButtonKeys[] = {
+    {"load", 0, "Load closes this window and loads the selected file. Key: Enter."},
+    {"duplicate", U'd', "Duplicate copies the selected file under a free name. Key: Ctrl+D."},
+    {"rename", U'r', "Rename asks for a new name. Key: Ctrl+R."},
+    {"delete", 0, "Delete asks before the file goes. Key: Delete."},
+    {"close", 0, "Close leaves the files as they are. Key: Escape."},
+};
+
+// The row of the next file after row from whose name begins with typed, plain letters in either
+// case; -1 when no name does. The search goes on at the top after the last row and tries from
+// itself last, so a character that only the selected file matches keeps it selected.
+int nextStartingWith(const std::vector<snapshotFile>& files, int from, std::string_view typed) {
+  const std::string want = lower(typed);
+  const int n = static_cast<int>(files.size());
+  for (int step = 1; step <= n; ++step) {
+    // A from of -1, no selection, starts at row 0.
+    const int at = (from + step) % n;
+    if (lower(files[static_cast<std::size_t>(at)].Name).starts_with(want)) return at;
+  }
+  return -1;
+}
+
+// The hint of the enabled button under the pointer, where the bar's last Update saw it; empty when
+// the pointer is over none. The bar's own layout is asked, because the buttons may wrap onto
+// further rows.
+std::string_view hoveredHint(const kovui::ButtonBar& bar, kovui::Rect area, int lh, const kovui::TextWidthFn& textW) {
+  const kovui::ButtonBar::Laid laid = bar.Layout(area, lh, textW);
+  for (std::size_t i = 0; i < bar.Buttons.size(); ++i) {
+    const kovui::BarButton& b = bar.Buttons[i];
+    if (b.Disabled || !laid.rects[i].Contains(bar.mouseX, bar.mouseY)) continue;
+    for (const buttonKey& k : kButtonKeys)
+      if (k.id == b.ID) return k.hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,9 +212,10 @@
   const int n = static_cast<int>(all.size());
   for (kovui::Key k : in.Keys) {
     switch (k) {
-      // Enter and Escape end the frame at once; later keys and the mouse input of the same frame
-      // are dropped.
+      // Enter, Delete and Escape end the frame at once; later keys and the mouse input of the same
+      // frame are dropped. Delete only opens the question, as its button does.
       case kovui::Key::Enter: return act("load");
+      case kovui::Key::Delete: return act("delete");
       case kovui::Key::Escape: return 1;
       case kovui::Key::Up:
       case kovui::Key::Down:
@@ -195,6 +243,18 @@
       default: break;
     }
   }
+  // Each typed character is a jump of its own, so the row reached does not depend on how many of
+  // them fell into one frame.
+  for (const char32_t c : in.Chars) {
+    const int at = nextStartingWith(all, list.Selected, kovui::joinChars(kovui::Chars(&c, 1)));
+    if (at < 0) continue;
+    list.Selected = at;
+    list.Reveal(listArea, lineH);
+  }
+  // One action a frame at most, on the row the keys above have selected. act refuses it when the
+  // button is disabled.
+  for (const buttonKey& k : kButtonKeys)
+    if (k.letter != 0 && in.ctrlChar(k.letter)) return act(k.id);
   (void)list.Update(listArea, lineH, in);
   setButtons();
   const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
@@ -287,7 +347,14 @@
     drawWrapped(r, "No snapshots yet: Snapshot > Save Timestamped makes one.", listArea.X + 4, listArea.Y + 4,
                 listArea.W - 8, scale, lineH, 3, th.DimText);
   list.Draw(r, listArea, scale, th);
+  // The note goes before the hint: after a click the pointer still rests on the button, and the
+  // outcome must not be covered. Behind an open question the bar's pointer position is out of date,
+  // so no button counts as hovered.
   std::string shown = note;
+  if (shown.empty() && !ask) {
+    const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
+    shown = hoveredHint(buttons, barArea, lineH, textW);
+  }
   if (shown.empty())
     if (const snapshotFile* f = selected()) shown = snapshotSentence(*f);
   if (!shown.empty())
